A station profile with several mistakes is refused for one of them at a time: the engineer corrects it, loads the profile again and only then learns of the next. One refusal should name the mistakes found across the parts of the profile, each with its line, starting with the one reported today. [assign], [test] and [label] may still report one mistake each. Name at most eight and count the rest. Do not report consequences of another mistake: unknown top-level keys are reported by themselves, and the update list's file is checked only once the profile is otherwise sound.

ProfileReader stops at the first thing it dislikes. Fail writes a single message into error_ and returns false, and ReadTop is built so that this false ends everything: the text keys are joined with ||, the two Whole calls likewise, and the tables and arrays are read in one long && chain. Whatever stands behind the first failure is never looked at.

Take a profile with a valid list on line 1, match = ["12345678"] on line 2 and reserve = 0 on line 3. Today the refusal is: line 3: "reserve" takes a whole number from 1 to 10000. The pair without a colon on line 2 is not mentioned, because ReadMatch runs only after both numbers have passed. The engineer corrects line 3, loads again and is sent to line 2. Each further mistake costs another round.

Most of these parts do not depend on each other. A bad reserve says nothing about match, and a bad port label says nothing about [test]. So the reader can keep each mistake and go on, and Read can refuse the profile at the end if anything was kept. For the example, the refusal then gives the reserve message first, followed by "; " and: line 2: "match" takes "VID:PID" texts in hexadecimal, e.g. "1234:5678".

I leave the order as the order of reading instead of sorting by line. ReadAssignments, ReadTestStep and ReadLabelStep hand back finished texts, so sorting would mean parsing the line number back out of a message. Keeping the order also means that the refusal begins with the same message as today, which matters to anything that looks at the start of the text. A profile with one mistake gets exactly the text it gets now.

The smallest way there is to leave the contract of the small readers alone. Fail still returns false, so Text, Whole and CheckList need no change; only the place where the message goes differs. Instead of overwriting error_, Fail passes the text to Keep, which appends it to mistakes_. The alternative is a list of structured errors returned to the callers, but the public functions take a std::string* error, and the command line, the station window and the bundle code all pass one. A joined text serves them without touching the header.

The real care goes into consequences. If reading simply continued everywhere, one mistake could show up as two, and the second would mislead. The clearest case is a misspelt key: lists instead of list would be reported as unknown and then again as a profile that names no update list. A misspelt assign could likewise make every name in refuses_unset look unassigned. So unknown top-level keys are all collected, and if there are any, ReadTop returns before judging anything else.

The second case is list itself. With list = 5 on line 1, today's message is: line 1: "list" takes a text. The local variable list stays empty in that case, so once reading continues, the check for an empty list would add that the profile names no update "list". That is wrong, since the key is there with the wrong type. I therefore remember whether Text accepted it and complain about an empty list only then. An absent key still counts as accepted by Text, so a missing list is reported as before.

The third case is [assign]. ReadRefusesUnset compares its names with profile_.assign, so it is worth running only when ReadAssignments has succeeded. After a failure I also clear profile_.assign, because I do not want to rely on what a refused table leaves behind: AssignedFields dereferences the field pointer of each entry. The label can still be checked after that, since KnownLabelPlaceholders is declared to include every field the devices know, whether the profile assigns it or not.

CheckList stays last and runs only when nothing has been kept. It reads a file beside the profile rather than the profile's own text, and its path may be the very thing under correction. This also preserves today's rule that the list is checked after everything else has passed. The price is one more round when the profile has mistakes and its list is unreadable too, which I accept.

Inside arrays and tables the loops go on as well. ReadMatch, ReadPorts and ReadRefusesUnset skip a bad item and carry on with the next, and each returns whether its part was sound. The early returns of ReadPorts and ReadRefusesUnset for a value of the wrong type remain, because there is nothing to iterate over then. The three readers from other files still stop at their own first mistake, so [assign], [test] and [label] contribute at most one message each. Changing that belongs in those files.

Continuing through match brings up a small nuisance. Its message names the line but not the item, so match = ["x", "y"] on one line would give the same sentence twice. Keep drops a mistake that equals the last one kept. Comparing only with the last is enough for match, whose items come one after another, and it keeps the cost linear for a very long array, where searching the whole collection each time would not.

A badly wrong profile could also produce a refusal far too long to read in a window or on a terminal. I name at most eight mistakes and count the others: a [ports] table whose ten labels are all numbers gives eight messages followed by "; and 2 more". Eight is a judgement, held in kMistakesNamed so that it is easy to find. The separator "; " keeps the refusal a continuation of the sentence that LoadStationProfile begins with the profile's path.

Values that pass are stored just as before, and a refused profile is still never handed out, since Read returns std::nullopt whenever ReadTop reports false. A number out of range leaves its default in restart_wait_s or reserve, so the conversions to int after it work on harmless values. The comment at the top of the file and the one about the order of reading both describe the stopping chain, so they have to be rewritten.

Tests should pin down the reserve and match example with its exact joined text, two unknown keys reported together without a complaint about a missing list, and list = 5 giving one message only. A refused [assign] next to a refuses_unset entry should not mention refuses_unset, while a bad [test] in the same profile should still appear. Ten bad port labels should end in "; and 2 more", and two bad pairs on one line should give one message. Existing tests that compare a whole refusal for a profile with several mistakes would have to be checked; those with a single mistake are unaffected.

@@ -3,9 +3,10 @@
  * ParseStationProfile turns parse errors into "line N: ..." messages. A ProfileReader then refuses
  * unknown top-level keys, reads plain texts and numbers, resolves relative paths against the
  * profile's folder and fills in the station name and defaults. It reads match, ports, assign,
- * refuses_unset, test and label in that order and checks the update list last; the first failure
- * stops the chain, its message held in error_. The text's SHA-256 is set only on a profile that
- * passed every check.
+ * refuses_unset, test and label in that order. A mistake does not stop the reading: each is kept in
+ * mistakes_, and one refusal names them together. Checks that would only repeat another mistake are
+ * left out, and the update list is checked last, for a profile without mistakes. The text's SHA-256
+ * is set only on a profile that passed every check.
  */
 #include "provision/station_profile.h"
 
@@ -62,21 +63,35 @@
 
   std::optional<StationProfile> Read(const toml::table& document, std::string* error) {
     if (!ReadTop(document)) {
-      *error = error_;
+      *error = Mistakes();
       return std::nullopt;
     }
     return std::move(profile_);
   }
 
  private:
+  // Keeps the mistake and returns false, so a reader can return it as its own result.
   bool Fail(const toml::node* node, const std::string& what) {
-    error_ = "line " + std::to_string(node != nullptr ? node->source().begin.line : 1) + ": " + what;
-    return false;
+    return Keep("line " + std::to_string(node != nullptr ? node->source().begin.line : 1) + ": " + what);
   }
   // Used for unknown keys, whose line comes from the key itself.
   bool Fail(const toml::key& key, const std::string& what) {
-    error_ = "line " + std::to_string(key.source().begin.line) + ": " + what;
+    return Keep("line " + std::to_string(key.source().begin.line) + ": " + what);
+  }
+  // Always false. A mistake equal to the last one is dropped: two bad pairs on one line of "match"
+  // give the same text.
+  bool Keep(const std::string& mistake) {
+    if (mistakes_.empty() || mistakes_.back() != mistake) mistakes_.push_back(mistake);
     return false;
+  }
+
+  // The mistakes in the order they were found. Example: "line 3: ...; line 2: ...; and 4 more".
+  std::string Mistakes() const {
+    const std::size_t named = std::min(mistakes_.size(), kMistakesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + mistakes_[i];
+    if (mistakes_.size() > named) text += "; and " + std::to_string(mistakes_.size() - named) + " more";
+    return text;
   }
 
   bool Text(const toml::node* node, const char* key, std::string* out) {
@@ -97,23 +112,28 @@
     return true;
   }
 
+  // Reads on after a mistake; false when any was kept.
   bool ReadTop(const toml::table& document) {
     for (auto&& [key, node] : document)
-      if (!kTopKeys.contains(key.str())) return Fail(key, "unknown key \"" + std::string(key.str()) + "\"");
+      if (!kTopKeys.contains(key.str())) Fail(key, "unknown key \"" + std::string(key.str()) + "\"");
+    // A misspelt key would be reported again as a missing one, so nothing else is judged until
+    // every key is known.
+    if (!mistakes_.empty()) return false;
     const std::string folder = FolderOf(profile_.path);
     std::string list;
     std::string version;
-    if (!Text(document.get("name"), "name", &profile_.name) ||
-        !Text(document.get("station"), "station", &profile_.station) || !Text(document.get("list"), "list", &list) ||
-        !Text(document.get("store"), "store", &profile_.store) ||
-        !Text(document.get("record"), "record", &profile_.record) ||
-        !Text(document.get("metrics"), "metrics", &profile_.metrics) ||
-        !Text(document.get("expect_version"), "expect_version", &version))
-      return false;
+    Text(document.get("name"), "name", &profile_.name);
+    Text(document.get("station"), "station", &profile_.station);
+    const bool list_read = Text(document.get("list"), "list", &list);
+    Text(document.get("store"), "store", &profile_.store);
+    Text(document.get("record"), "record", &profile_.record);
+    Text(document.get("metrics"), "metrics", &profile_.metrics);
+    Text(document.get("expect_version"), "expect_version", &version);
     // expect_version is set whenever the key is present, even as an empty text, so "" differs from
     // no key at all.
     if (document.get("expect_version") != nullptr) profile_.expect_version = version;
-    if (list.empty()) return Fail(document.get("list"), "the profile names no update \"list\"");
+    // A "list" that is no text was refused above and is not called missing as well.
+    if (list_read && list.empty()) Fail(document.get("list"), "the profile names no update \"list\"");
     profile_.list_path = Resolved(folder, list);
     // A PostgreSQL connection string is left as it is; a SQLite path is anchored at the profile's
     // folder, and an empty one stays empty.
@@ -126,22 +146,30 @@
     // divided by 1000; a value of 30 becomes 30000 ms below.
     std::int64_t restart_wait_s = kDefaultRestartWaitMs / 1000;
     std::int64_t reserve = kDefaultReserve;
-    if (!Whole(document.get("restart_wait"), "restart_wait", 1, 3600, &restart_wait_s) ||
-        !Whole(document.get("reserve"), "reserve", 1, 10'000, &reserve))
-      return false;
+    Whole(document.get("restart_wait"), "restart_wait", 1, 3600, &restart_wait_s);
+    Whole(document.get("reserve"), "reserve", 1, 10'000, &reserve);
     profile_.restart_wait_ms = static_cast<int>(restart_wait_s * 1000);
     profile_.reserve = static_cast<int>(reserve);
     // A given steps folder replaces the profile's own folder for [test] and [label].
     const std::string& steps = steps_folder_.empty() ? folder : steps_folder_;
+    ReadMatch(document.get("match"));
+    ReadPorts(document.get("ports"));
     // The order matters: assign is read before refuses_unset and label, which both look at
-    // profile_.assign, and the list is checked only after everything else passed.
-    return ReadMatch(document.get("match")) && ReadPorts(document.get("ports")) &&
-           ReadAssignments(document.get("assign"), codec_, &profile_.assign, &error_) &&
-           ReadRefusesUnset(document.get("refuses_unset")) &&
-           ReadTestStep(document.get("test"), steps, &profile_.test, &error_) &&
-           ReadLabelStep(document.get("label"), steps, KnownLabelPlaceholders(AssignedFields()), &profile_.label_step,
-                         &error_) &&
-           CheckList(document);
+    // profile_.assign. refuses_unset cannot be judged without the assigned fields; a label can,
+    // since every field the devices know is a known placeholder.
+    std::string error;
+    if (ReadAssignments(document.get("assign"), codec_, &profile_.assign, &error)) {
+      ReadRefusesUnset(document.get("refuses_unset"));
+    } else {
+      Keep(error);
+      profile_.assign.clear();
+    }
+    if (!ReadTestStep(document.get("test"), steps, &profile_.test, &error)) Keep(error);
+    if (!ReadLabelStep(document.get("label"), steps, KnownLabelPlaceholders(AssignedFields()), &profile_.label_step,
+                       &error))
+      Keep(error);
+    // The list's file is looked at only after everything else passed.
+    return mistakes_.empty() && CheckList(document);
   }
 
   std::set<std::string> AssignedFields() const {
@@ -155,16 +183,20 @@
     if (node == nullptr) return true;
     const toml::array* array = node->as_array();
     if (array == nullptr) return Fail(node, "\"refuses_unset\" takes a list of assigned fields, e.g. [\"CMEI\"]");
+    bool sound = true;
     for (const toml::node& item : *array) {
       // A non-text item is looked up as the empty name.
       const std::string name = item.is_string() ? **item.as_string() : std::string();
       const bool assigned = std::any_of(profile_.assign.begin(), profile_.assign.end(),
                                         [&name](const FieldAssignment& a) { return name == a.field->name; });
-      if (!assigned) return Fail(&item, "\"refuses_unset\" names \"" + name + "\", which [assign] does not assign");
+      if (!assigned) {
+        sound = Fail(&item, "\"refuses_unset\" names \"" + name + "\", which [assign] does not assign");
+        continue;
+      }
       // A name given twice collapses into one entry in the set.
       profile_.refuses_unset.insert(name);
     }
-    return true;
+    return sound;
   }
 
   bool ReadMatch(const toml::node* node) {
@@ -177,25 +209,33 @@
       items.push_back(node);
     }
     if (items.empty()) return Fail(node, "\"match\" names no device pair");
+    bool sound = true;
     for (const toml::node* item : items) {
       std::optional<DevicePair> pair;
       if (item->is_string()) pair = ParseDevicePair(**item->as_string());
-      if (!pair) return Fail(item, "\"match\" takes \"VID:PID\" texts in hexadecimal, e.g. \"1234:5678\"");
+      if (!pair) {
+        sound = Fail(item, "\"match\" takes \"VID:PID\" texts in hexadecimal, e.g. \"1234:5678\"");
+        continue;
+      }
       profile_.match.push_back(*pair);
     }
-    return true;
+    return sound;
   }
 
   bool ReadPorts(const toml::node* node) {
     if (node == nullptr) return true;
     const toml::table* ports = node->as_table();
     if (ports == nullptr) return Fail(node, "[ports] maps each port to its label, e.g. \"1-2.1\" = \"A1\"");
+    bool sound = true;
     for (auto&& [port, label] : *ports) {
       // Labels must be texts; the port names are taken as given and are not checked here.
-      if (!label.is_string()) return Fail(&label, "the label of port \"" + std::string(port.str()) + "\" takes a text");
+      if (!label.is_string()) {
+        sound = Fail(&label, "the label of port \"" + std::string(port.str()) + "\" takes a text");
+        continue;
+      }
       profile_.ports.push_back({std::string(port.str()), **label.as_string()});
     }
-    return true;
+    return sound;
   }
 
   bool CheckList(const toml::table& document) {
@@ -211,7 +251,9 @@
   ListCheck list_check_;
   std::string steps_folder_;
   StationProfile profile_;
-  std::string error_;
+  // A refusal names at most this many mistakes and counts the rest, so that it stays readable.
+  static constexpr std::size_t kMistakesNamed = 8;
+  std::vector<std::string> mistakes_;
 };
 
 }  // namespace
